The tests pin the text of a single report row and the merging of hand-written reports, but not the report file that a run writes, although other tools read that file. Please cover it: a fresh file replaces old content, rows land in the order given, and a report that cannot be made is told apart from one nobody asked for. Cover naming the report on the command line by path, a destination that is not UTF-8, and line breaks inside names. Merging should also be checked where the later report holds the failed row. Existing checks must stay.

The report is the part of a batch that other programs consume, so its tests should follow it from the command line to the merged result. At present they check two points on that path. One test compares the output of ReportLine for one row with a fixed string, and another feeds MergeReports with files that the test itself puts together from ReportLine. Neither goes through RunReport, the class that opens the file and writes the rows during a run.

That matters because RunReport makes promises of its own. Its header says that a path is a file made anew, that "-" means standard output and that an empty path means no report. It also says that IsOpen is false when a report was asked for and could not be made, and that Close tells whether every line reached the file. A regression in any of these would leave the checks on ReportLine and MergeReports green.

The file test therefore starts from a file that already has content. It writes "left over from an earlier run" into run.jsonl, opens a RunReport on the same path and gives it two rows, /in/b.wav as converted and /in/a.wav as skipped. The expected content is exactly those two lines in that order. If the class appended instead of truncating, the old text would still be at the front and the comparison would fail. The sources are deliberately not in alphabetical order, so a report that sorted its rows would fail too.

I read the file only after Close. The rows are probably written through a buffered stream, and the header does not promise that a row can be read from the file before Close. Checking the return value of Close first also means that a write error appears as such, and not only as a puzzling difference in text. For the expected text I call ReportLine again instead of spelling out the JSON, because the exact layout of a row is already pinned and a second literal would have to be maintained alongside it.

The same test then merges the written file on its own and expects the identical text back. This links the writer with the reader: a report from a run must be acceptable input for a merge. With only hand-made reports, the two sides could drift apart, for example over the line end, and no check here would notice.

IsOpen needs three short checks. An empty path and "-" must both count as open, the first because nothing was asked for and the second because standard output is always there. For the failing case I pass the path of the scratch folder itself. A directory cannot be opened for writing, even by a privileged user, whereas a file with its write permission taken away could still be opened by root, which would make the test depend on who runs it.

The option test currently covers only --report=-, which ends with reportPath equal to "-". A user who wants a file will often write the path as the next word, so I parse --report run.jsonl in and expect reportPath to be "run.jsonl". I also expect exactly one source, because a parser that failed to consume the value would leave two. Parsing just in must leave reportPath empty, and that is the value RunReport takes as no report. Both use fresh CliOptions objects, so the "-" from the earlier parse cannot leak into them.

The row text has a one-sided case today. In the existing expectation the source /in/\xff.wav becomes /in/ followed by U+FFFD and .wav, and source_base64 follows it, while the destination /out/x.mp3 is plain and has no such field. The header promises destination_base64 as well, and nothing in this expectation would fail if that field were missing or misnamed. Swapping the roles closes this: the source becomes /in/x.wav and the destination becomes /out/\xff\xfe.mp3.

Two bad bytes are better than one here, because the rule is one U+FFFD for each invalid byte. With a single bad byte, code that collapses a run of them into one replacement character would give the same text. With \xff\xfe the destination must show two replacement characters. I look for the individual fields instead of comparing the whole line, since the order and the numbers are already fixed by the full comparison just before. I also require that source_base64 is absent, so the extra field stays tied to the name that needs it.

Line breaks are the other hazard for names. A file name may contain a newline, and the report is one object per line, so a raw newline in a row would cut it into two broken halves. I build a row with the source "/in/two\nlines.wav" and a problem text that also contains a newline, and expect no newline anywhere in its ReportLine. I do not demand a particular escape, since JSON allows both \n and \u000a and either serves the reader. Merging a report with that row must then give the row back.

The merge test has a subtler weakness. It merges a report with /a failed and /b converted, then one with /c and /a converted, and expects /a, /b, /c with /a converted. That order is also alphabetical, so a merge that sorted its sources would pass. Likewise, the surviving row of /a is both the later one and the successful one, so a merge that preferred success over recency would pass as well.

Giving the same two files in the opposite order separates these possibilities. The report with /c and /a converted now comes first, and the later report says that /a failed. The result must be /c converted, /a failed, /b converted. Sorting would put /a first, and preferring success would keep the converted row. Only a later row that replaces the earlier one in its place gives the expected text in both orders, and that is what the header of MergeReports describes.

Several tests now need a merged text, so the opening, merging, closing and reading back belong in one helper, MergedText, and the small row with a source and a status belongs in RowOf. The merge result is still required to be true, with the error printed on failure. An output file that cannot be opened is reported as a failure before a null pointer is passed on. Reading uses ReadAll from the test support header, so the test has no direct need for fstream any more, and I include string and vector for the new signatures.

The check on the broken report keeps its exact message and only needs its own error string, since the earlier one moves into the helper. Each expectation follows from the headers or from a neighbouring check, so I expect all of them to pass without any change to the program. If one fails, it points to a difference between the documented behaviour and the code, and that should be looked into before the test is touched. I also extend the opening comment to name the report's file, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The pieces of a batch that other machines and tools rely on: the share of
-// a path, the report's text of names, merging reports, and where a kept tree
-// puts a file.
+// a path, the report's text of names, the report's file, merging reports, and
+// where a kept tree puts a file.
 #include <cstdio>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using test::Parse;
+
+// A row with its source and status set and everything else left at its default.
+ReportRow RowOf(const std::string& source, const char* status) {
+    ReportRow row;
+    row.source = source;
+    row.status = status;
+    return row;
+}
+
+// What MergeReports writes for the reports in the order given, by way of a file in the folder.
+std::string MergedText(const test::TestFolder& folder, const std::vector<std::string>& reports) {
+    const std::string merged = folder / "merged.jsonl";
+    std::FILE* out = std::fopen(merged.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write " << merged;
+        return "";
+    }
+    std::string error;
+    EXPECT_TRUE(MergeReports(reports, out, error)) << error;
+    // Closing flushes the buffered rows, so it has to come before the reading.
+    std::fclose(out);
+    return test::ReadAll(merged);
+}
 
 // Valid indexes run from 0 to count - 1, so 2/3 is the last share of three while 3/3 is refused.
 // The zeros in the refused cases are fillers that the loop does not read.
@@ -50,6 +74,15 @@
     ASSERT_TRUE(Parse({"--flat", "--dry-run", "--report=-", "in"}, options, error)) << error;
     EXPECT_TRUE(options.batch.flat && options.batch.dryRun);
     EXPECT_EQ(options.batch.reportPath, "-");
+    // A path may also follow as the next word. It must not be left over as a second source.
+    CliOptions toFile;
+    ASSERT_TRUE(Parse({"--report", "run.jsonl", "in"}, toFile, error)) << error;
+    EXPECT_EQ(toFile.batch.reportPath, "run.jsonl");
+    EXPECT_EQ(toFile.sources.size(), 1u);
+    // Without the option the path stays empty, which RunReport takes as no report.
+    CliOptions noReport;
+    ASSERT_TRUE(Parse({"in"}, noReport, error)) << error;
+    EXPECT_TRUE(noReport.batch.reportPath.empty());
     // A switch such as --dry-run takes no value, so the form with = is refused rather than read as
     // plain --dry-run.
     EXPECT_FALSE(Parse({"--dry-run=yes", "in"}, options, error));
@@ -100,35 +133,75 @@
     EXPECT_EQ(ReportLine(row), "{\"source\":\"/in/\xef\xbf\xbd.wav\",\"source_base64\":\"L2luL/8ud2F2\","
                                "\"destination\":\"/out/x.mp3\",\"status\":\"converted\",\"problem\":null,"
                                "\"seconds\":1.235,\"bytes_in\":10,\"bytes_out\":5}");
+
+    // The same for the destination, with the source valid this time. Two bad bytes in a row give
+    // two replacement characters, not one for the pair.
+    row.source = "/in/x.wav";
+    row.destination = "/out/\xff\xfe.mp3";
+    const std::string line = ReportLine(row);
+    EXPECT_NE(line.find("\"destination\":\"/out/\xef\xbf\xbd\xef\xbf\xbd.mp3\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"destination_base64\":\"" + Base64(row.destination) + "\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("source_base64"), std::string::npos) << line;
 }
 
 // "Latest" means last in the order the reports are given: the rows carry no time of their own.
 TEST(RunReport, MergingKeepsEachSourceOnceWithItsLatestRow) {
     test::TestFolder folder;
     auto line = [](const std::string& source, const char* status) {
-        ReportRow row;
-        row.source = source;
-        row.status = status;
-        return ReportLine(row) + "\n";
+        return ReportLine(RowOf(source, status)) + "\n";
     };
     const std::string first = folder.WriteFile("a.jsonl", line("/a", "failed") + line("/b", "converted"));
     // The empty line between the two rows must be passed over, not refused as a broken row.
     const std::string second = folder.WriteFile("b.jsonl", line("/c", "converted") + "\n" + line("/a", "converted"));
-    const std::string merged = folder / "merged.jsonl";
-    std::FILE* out = std::fopen(merged.c_str(), "w");
+    EXPECT_EQ(MergedText(folder, {first, second}),
+              line("/a", "converted") + line("/b", "converted") + line("/c", "converted"));
+    // The other way round the failed row is the later one and wins. It takes the place of the
+    // earlier row, so the sources are neither sorted nor moved to the end.
+    EXPECT_EQ(MergedText(folder, {second, first}),
+              line("/c", "converted") + line("/a", "failed") + line("/b", "converted"));
+
     std::string error;
-    ASSERT_TRUE(MergeReports({first, second}, out, error)) << error;
-    // Closing flushes the buffered rows; the file is read back below.
-    std::fclose(out);
-    std::ifstream in(merged);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, line("/a", "converted") + line("/b", "converted") + line("/c", "converted"));
-
     // The second line is cut off inside its object. The message must give the file and the line,
     // counted from 1.
     const std::string broken = folder.WriteFile("broken.jsonl", line("/a", "failed") + "{\"source\":\n");
     EXPECT_FALSE(MergeReports({broken}, stdout, error));
     EXPECT_EQ(error, "'" + broken + "' line 2 is not a row of a report.");
+}
+
+TEST(RunReport, TheFileIsMadeAnewAndHoldsTheRowsInOrder) {
+    test::TestFolder folder;
+    const std::string path = folder.WriteFile("run.jsonl", "left over from an earlier run\n");
+    // Not in alphabetical order, so that sorted rows would show.
+    const ReportRow first = RowOf("/in/b.wav", "converted");
+    const ReportRow second = RowOf("/in/a.wav", "skipped");
+    RunReport report(path);
+    ASSERT_TRUE(report.IsOpen());
+    report.Add(first);
+    report.Add(second);
+    EXPECT_TRUE(report.Close());
+    const std::string written = test::ReadAll(path);
+    EXPECT_EQ(written, ReportLine(first) + "\n" + ReportLine(second) + "\n");
+    // What a run writes is what a merge reads.
+    EXPECT_EQ(MergedText(folder, {path}), written);
+}
+
+TEST(RunReport, OnlyAReportThatWasAskedForCanFailToOpen) {
+    test::TestFolder folder;
+    EXPECT_TRUE(RunReport("").IsOpen());
+    EXPECT_TRUE(RunReport("-").IsOpen());
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_FALSE(RunReport(folder.Path()).IsOpen());
+}
+
+// A raw line break would cut the row into two lines that are no rows.
+TEST(RunReport, ALineBreakInANameDoesNotEndTheRow) {
+    test::TestFolder folder;
+    ReportRow row = RowOf("/in/two\nlines.wav", "failed");
+    row.problem = "one\nother";
+    const std::string line = ReportLine(row);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::string report = folder.WriteFile("breaks.jsonl", line + "\n");
+    EXPECT_EQ(MergedText(folder, {report}), line + "\n");
 }
 
 TEST(DestinationRule, AKeptTreeStartsBelowTheFolderThatBroughtTheSourceIn) {
